When a building already has its full number of untapped collect bubbles and another is due, the oldest vanishes from one moment to the next. A player reaching for it gets no warning and loses the coins. We want that bubble to shrink steadily over the last two seconds before the next release, so it is clear which one is about to go and there is still time to tap it. If a tap on any of the building's bubbles makes room first, the shrinking bubble should return to full size. Release times and the number of bubbles kept must stay as they are.

At the moment ReleaseBubble does all the housekeeping for collect bubbles at the instant of a release. It erases the entries of bubbles_ that are dead or tapped, and if kMostBubbles of them are still left it destroys the front one, which is the oldest. Nothing before that point tells the player that this bubble is about to go. A new bubble gets a one-second growth through DOScale, while the evicted one disappears at full size.

The information needed for a warning is already there. FixedUpdate holds timer, the seconds since the last bubble, and times, the seconds until the next, so times minus timer is the time left. The oldest bubble's size can therefore be computed directly from that time on every physics step: full size at two seconds left, and close to zero on the last step before the release. I do this in ShrinkOldest, called from FixedUpdate whenever the bubble clock has not yet run out.

The obvious alternative is a DOScale down to zero, started once when two seconds are left. That needs a record of which bubble is shrinking and a TweenHandle to kill if the player makes room, and Income has no field for either. Computing the scale from the clock needs no extra state. Another option is to start the shrink at the release and destroy the bubble afterwards, but then the building would briefly have one bubble more than kMostBubbles. With the shrink placed before the release, the destruction stays exactly where it is, and so does the number of live bubbles at every moment.

The harder part is the player changing the situation during those two seconds. Suppose the second bubble is tapped while the first is shrinking. The erasure then leaves two entries, so the first is no longer due to go and must not stay half-sized. ShrinkOldest keeps a weak reference to the front bubble before it erases the spent entries. If the list is no longer full and that bubble is untapped, it grows back through the same linear one-second tween that new bubbles use. After that the list is below kMostBubbles, so later steps return early and do not disturb the tween.

If the shrinking bubble itself is tapped, it is erased as spent, and I set its scale back to 1 at once. EarningsFloat pays out after a tap and probably still shows something on or near that object, so it should not do so at a fraction of its size. If the object has already been destroyed, the weak reference reads empty and the function returns.

A tap can also land between the last shrinking step and the release step. If ReleaseBubble merely erased the spent entries, a spared bubble would remain at about a hundredth of its size well into the next wait. So ReleaseBubble now calls ShrinkOldest with no time left, which applies the same three outcomes before the eviction check. ShrinkOldest skips the erasure when the list is below kMostBubbles, but that does not change who is evicted: eviction only happens with a full list, and a full list is always cleaned first.

Take a building with three untapped bubbles, times at 12. Today the oldest has scale 1 when timer is 10.5, still 1 when timer is 11, and is destroyed when timer reaches 12. With the new lines its scale is 1.5 / 2, so 0.75, at 10.5 and 0.5 at 11, and it is destroyed at 12 as before. If the second bubble is tapped when timer is 11, the oldest grows from about 0.5 back to 1 within a second, and the release at 12 brings the building to three bubbles without destroying any.

The growth and the shrink must not write to the same transform at once. The shortest wait is kLeastBubbleWait, 10 seconds, while growing takes one second and shrinking two, so a bubble spared at a release has long finished growing when the next shrink begins. I state this with a static_assert, so that a later change to those constants cannot quietly break it. The random draws and the order of sound, clock reset and release are untouched, so a seeded run should still give the same waits.

A test should fill a building with three bubbles and check that the oldest is at full size with more than two seconds left, near half size with one second left, and gone after the release. It should also tap a different bubble during the shrink and check that the oldest survives and regains scale 1, tap the shrinking bubble and check that its scale is 1 after the next step, and repeat the first tap just before the release step. A building with fewer than three bubbles should show no shrinking at all.

@@ -21,6 +21,9 @@
 constexpr int kLeastBubbleWait = 10;
 constexpr int kMostBubbleWait = 20;
 constexpr float kBubbleGrowTime = 1;
+constexpr float kBubbleShrinkTime = 2;  // how long a bubble that must make room shrinks before
+// A bubble has finished growing before the shrinking ahead of the next release begins.
+static_assert(kBubbleGrowTime + kBubbleShrinkTime < kLeastBubbleWait);
 constexpr float kPopUpFrom = 100;  // canvas units above the building's centre: its roof
 // Fifty steps of 0.02 s add up to a hair under a second in floats; without the slack a pop-up
 // would come every 51 steps and a building would pay a tenth short of its income.
@@ -28,6 +31,31 @@
 
 bool Reached(float clock, float period) {
     return clock >= period - kStepSlack;
+}
+
+// Grows a bubble from the size it has to its full size.
+void GrowToFull(Transform& bubble) {
+    DOScale(bubble, 1, kBubbleGrowTime).SetEase(Ease::Linear);
+}
+
+// Warns that the oldest of a full set of bubbles is about to go: over the last kBubbleShrinkTime
+// seconds before the next release, `left` seconds away, it shrinks to nothing. Bubbles that are
+// gone or tapped leave the list first; when that makes room, the oldest gets its size back.
+void ShrinkOldest(std::vector<Weak<EarningsFloat>>& bubbles, float left) {
+    if (left >= kBubbleShrinkTime || bubbles.size() < Income::kMostBubbles) return;
+    Weak<EarningsFloat> oldest = bubbles.front();
+    std::erase_if(bubbles, [](const Weak<EarningsFloat>& b) { return !b || b->isIncome; });
+    if (!oldest) return;
+    Transform& t = oldest->transform();
+    if (bubbles.size() >= Income::kMostBubbles) {
+        float size = left / kBubbleShrinkTime;
+        t.SetLocalScale({size, size, size});
+    } else if (oldest->isIncome) {
+        // Tapped while it shrank: it is collected at full size, at once.
+        t.SetLocalScale({1, 1, 1});
+    } else {
+        GrowToFull(t);
+    }
 }
 }  // namespace
 
@@ -46,11 +74,14 @@
         time = 0;
         PopUp();
     }
-    if (Reached(timer, static_cast<float>(times))) {
+    const float wait = static_cast<float>(times);
+    if (Reached(timer, wait)) {
         AudioManager::Instance->PlaySound("show");
         timer = 0;
         times = Random::Range(kLeastBubbleWait, kMostBubbleWait);
         ReleaseBubble();
+    } else {
+        ShrinkOldest(bubbles_, wait - timer);
     }
 }
 
@@ -62,7 +93,8 @@
 }
 
 void Income::ReleaseBubble() {
-    std::erase_if(bubbles_, [](const Weak<EarningsFloat>& b) { return !b || b->isIncome; });
+    // No time is left, but a tap since the last step may still have spared the oldest bubble.
+    ShrinkOldest(bubbles_, 0);
     // Left untapped for long, the oldest bubble makes room: the screen never fills up.
     if (bubbles_.size() >= kMostBubbles) {
         GameObject::Destroy(bubbles_.front()->gameObject());
@@ -73,7 +105,7 @@
     Vec2 at = AnchoredPositionAt(bubble, CanvasPointOf(gameObject()));
     t.SetLocalPosition({at.x, at.y, 0});
     t.SetLocalScale({0, 0, 0});
-    DOScale(t, 1, kBubbleGrowTime).SetEase(Ease::Linear);
+    GrowToFull(t);
     auto& drift = *bubble.GetComponent<EarningsFloat>();
     drift.coin = coin;
     if (MainBtnManager::Instance) drift.coinNum = MainBtnManager::Instance->coinNum;
